When an FTP server answers on several lines, the session reads that answer badly. A refusal such as "530-Trop de connexions" followed by "530 Connexion refusée" keeps only its closing line, so the error loses the part that explains it. An indented text line such as " 1500 fichiers" inside a directory greeting is taken for a 150 reply, so the transfer is reported as started before the server opens it. A multi-line answer should be kept as one reply, still bounded in size, and its text lines should not count as replies. Single-line answers must read as they do today.

The trouble is in onReply, which judges each control-connection line by itself. It trims the line, checks that the first three characters are digits, and if they are, it overwrites lastReply with that line. Nothing records that an FTP reply can span several lines, with a hyphen after the code on the opening line and a space after it on the closing one. Every numbered line is therefore treated as a complete reply, and every other line is ignored, apart from the "UTF8" line of the feature list.

Consider a refusal sent as "530-Trop de connexions", then "Réessayez plus tard", then "530 Connexion refusée". The first line goes into lastReply. The second has no digits and is skipped. The third replaces the first, so lastReply ends as "530 Connexion refusée". The two lines that tell the user what to do are gone. The reply is probably what errorText() adds to the client's own message, so the user sees a refusal without its reason.

The second fault comes from trimming before the digit check. During a data transfer, a server may answer the directory change with "250-Bienvenue", then " 1500 fichiers", then "250 OK". The middle line trims to "1500 fichiers", whose first three characters are digits, so isReply is true. It also starts with "150", so markStarted() runs. The started event then fires before any data connection exists, and possibly for a file that the server goes on to refuse.

Both faults have one cause, the missing notion of an open reply, so I want to fix them together. A boolean, replyOpen, says whether a multi-line reply has begun and not yet ended. A new member function, takeReplyLine, receives the untrimmed line, decides whether it opens a reply, closes one or is only text, and updates lastReply accordingly. onReply keeps its feature check and its return value, and hands the line over.

The digit check has to look at the untrimmed line, because indentation is how a server marks a text line that would otherwise look like a reply. The character after the code matters too. A hyphen opens a reply, and a space closes it. A line holding just the code also closes it, because trimming turns "150 " into "150". Any other fourth character, like the second zero of "1500", makes the line text. That handles the greeting example whether or not its middle line is indented.

I considered waiting for a closing line with the same code as the opening one, which is the strict reading of the protocol. libcurl, however, probably ends a reply at the first line made of three digits and a space, whatever the digits are. If this state machine were stricter, the two could disagree about where a reply ends, and replyOpen could stay true across later replies. So any numbered line with a space closes the reply here as well.

A closing line whose code differs from the opening one needs its own rule. If "230-Bonjour" were followed by "530 Connexion refusée", joining them would produce text that begins with 230, and the refusal would look like a success to anything that reads the first digit. In that case the closing line replaces what was kept, which is what happens today. Only a closing line that repeats the opening code is joined to it.

Another approach would be to collect lines in a separate buffer and copy them to lastReply at the end. It has a drawback when the server sends "421-Trop de connexions" and drops the connection without a closing line. Today lastReply holds that opening line, and a separate buffer would lose it. I therefore build lastReply in place, so that it always contains what has arrived of the current reply.

The size limit must now cover the reply as a whole. Today each line is cut to maxReplyKept, which is 512 bytes, and since a line replaces the previous one, that bounds lastReply too. Once lines are joined, a server could send text lines without end. appendReplyLine drops a text line that no longer fits in 512 bytes along with its line break, so lastReply cannot grow past the limit.

The closing line is treated differently, because it is the one kept today and losing it would be a step back. When there is no room, the earlier text is shortened to fit it. If the opening line fills all 512 bytes and the closing line is "550 No such file", which is 16 bytes, the earlier text is cut to 495 bytes, and with the line break the total is exactly 512. If the closing line is itself 512 bytes long, it stands alone, without a leading line break.

Applied to the earlier inputs, the refusal gives lastReply three lines, from "530-Trop de connexions" to "530 Connexion refusée", joined by line breaks. In the greeting, "250-Bienvenue" opens the reply, " 1500 fichiers" is appended as "1500 fichiers" without reaching markStarted(), and "250 OK" closes it. A later "150 Opening data connection" arrives with no reply open, so it both replaces lastReply and reports the start. Blank text lines are left out, since they would only add gaps to a message.

The started event keeps its timing for genuine replies. A server that sends "150-Accepted" and then a closing "150" line triggers markStarted() on the opening line today, and it still does, because both opening and closing lines are tested for 150 and 125. A numbered line with a hyphen inside an open reply is only text, so "150-200 Mo" within a 250 greeting no longer reports a start.

perform() has to reset the new state along with lastReply. A connection cut in the middle of a reply leaves replyOpen true, and the next action would otherwise begin inside a reply that will never end, accepting stray text lines. Clearing the flag next to lastReply.clear() puts both parts of that state back at the same point. The feature check still compares the trimmed line with "UTF8", so the recognition of that list line does not change.

Tests should cover a multi-line refusal whose first and last lines both appear in the error text, and a refusal with many long text lines whose kept part stays within 512 bytes and still ends with the closing line. Another should send a 250 greeting containing " 1500 fichiers", then refuse the file, and check that started is never called. A refusal cut off after its opening line, and a closing line with a different code, deserve a case each. The existing cases with single-line replies should pass as they are, because such a line still replaces lastReply whole, cut to the same length.

@@ -32,7 +32,8 @@
 // Large blocks keep a loopback or LAN download from being paced by the number
 // of callbacks; progress still comes several times a second on a slow line.
 constexpr long receiveBlockSize = 128 * 1024;
-// Enough of a refusal to explain it; a hostile server cannot make it grow.
+// Enough of a refusal to explain it; a hostile server cannot make it grow. The
+// limit holds for the whole reply, all its lines together.
 constexpr qsizetype maxReplyKept = 512;
 
 void initialiseCurlOnce()
@@ -133,6 +134,15 @@
     return base;
 }
 
+// True when the line begins with the three digits of a reply code. It must come untrimmed: a
+// server indents a text line that would otherwise read as a reply.
+bool startsWithReplyCode(const QByteArray &line)
+{
+    return line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
 FtpResult abortedResult()
 {
     return FtpResult::failure(QCoreApplication::translate("FtpSession", "Transfert interrompu"));
@@ -174,7 +184,12 @@
     // Bytes of the current attempt; transferInDirectory() retries only when this is still zero, so
     // no file gets data twice.
     qint64 bytes = 0;
+    // The server's latest reply, as far as it has arrived; the lines of a longer one are joined
+    // by '\n'.
     QByteArray lastReply;
+    // True from the "550-" line that opens a reply of several lines to the "550 " line that ends
+    // it.
+    bool replyOpen = false;
     // Points at the caller's events only while transferAttempt() runs.
     const FtpTransferEvents *events = nullptr;
     Sink sink;
@@ -193,6 +208,8 @@
                                   const FtpTransferEvents &events, Sink sink);
     CURLcode transferAttempt(const QByteArray &url, bool announceUtf8, const FtpTransferEvents &events,
                              const Sink &sink);
+    void takeReplyLine(const QByteArray &line);
+    void appendReplyLine(const QByteArray &text, bool closes);
     void markStarted();
     void reportEnd(const FtpTransferEvents &transferEvents) const;
 
@@ -283,6 +300,8 @@
     // Clearing these keeps a previous action's message or reply out of errorText().
     errorBuffer[0] = '\0';
     lastReply.clear();
+    // A connection cut in the middle of a reply leaves it open; the next action starts afresh.
+    replyOpen = false;
     // An abort between actions ends this one before anything is sent.
     if (aborted)
         return CURLE_ABORTED_BY_CALLBACK;
@@ -404,26 +423,61 @@
     return FtpResult::success();
 }
 
+// Sorts one untrimmed control-connection line: it opens a reply ("550-..."), closes one
+// ("550 ...", which is also the whole of a one-line reply) or is text inside an open one.
+void FtpSession::Private::takeReplyLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const bool numbered = startsWithReplyCode(line);
+    // A code with nothing after it closes too: trimming may have taken its space.
+    const char separator = text.size() > 3 ? text.at(3) : ' ';
+    const bool closes = numbered && separator == ' ';
+    const bool opens = numbered && separator == '-' && !replyOpen;
+    // A closing line with another code than the opening one is a reply of its own.
+    const bool sameReply = replyOpen && (!closes || lastReply.startsWith(text.left(3)));
+    if (sameReply)
+        appendReplyLine(text.left(maxReplyKept), closes);
+    else if (opens || closes)
+        lastReply = text.left(maxReplyKept);
+    // Text lines change neither the state nor the transfer, whatever number they hold.
+    if (!opens && !closes)
+        return;
+    replyOpen = opens;
+    // "150 Opening data connection" / "125 Data connection already open".
+    if (dataTransfer && (text.startsWith("150") || text.startsWith("125")))
+        markStarted();
+}
+
+// Adds a line of at most maxReplyKept bytes to the open reply and keeps the whole within
+// maxReplyKept bytes.
+void FtpSession::Private::appendReplyLine(const QByteArray &text, bool closes)
+{
+    if (text.isEmpty())
+        return;
+    // What may stand before this line and its line break; -1 when the line fills the limit.
+    const qsizetype before = maxReplyKept - text.size() - 1;
+    if (lastReply.size() > before) {
+        // Without room a text line is dropped, but the closing line always stays: the earlier
+        // text gives way to it.
+        if (!closes)
+            return;
+        lastReply.truncate(std::max<qsizetype>(0, before));
+    }
+    if (!lastReply.isEmpty())
+        lastReply += '\n';
+    lastReply += text;
+}
+
 size_t FtpSession::Private::onReply(char *buffer, size_t size, size_t count, void *self)
 {
     auto *d = static_cast<Private *>(self);
     const size_t length = size * count;
     // The header callback gets each control-connection line, FEAT's list lines included; trimming
     // turns " UTF8\r\n" into "UTF8".
-    const QByteArray line = QByteArray(buffer, static_cast<qsizetype>(length)).trimmed();
-    if (d->readingFeatures && line.compare("UTF8", Qt::CaseInsensitive) == 0)
+    const QByteArray line(buffer, static_cast<qsizetype>(length));
+    if (d->readingFeatures && line.trimmed().compare("UTF8", Qt::CaseInsensitive) == 0)
         d->serverAnnouncesUtf8 = true;
-    // A line is a reply only if it starts with three digits; FEAT's list lines do not.
-    const bool isReply = line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    if (isReply) {
-        // Kept to maxReplyKept bytes, however long the server's line.
-        d->lastReply = line.left(maxReplyKept);
-        // "150 Opening data connection" / "125 Data connection already open".
-        if (d->dataTransfer && (line.startsWith("150") || line.startsWith("125")))
-            d->markStarted();
-    }
+    d->takeReplyLine(line);
     // Returning the whole length tells libcurl the line was taken; any other value fails the
     // transfer.
     return length;
